On the options screen, shrinking the grid can leave the minimum word length larger than the grid. Pressing Left on the word length row then lowers it by one, so it can still be longer than any word the grid can hold, and the player has to press repeatedly to get a usable setting. Stepping an option whose value lies outside its range should bring it into the range at once, in both directions: Previous gives the highest allowed value and Next the lowest. Values already in range should step and wrap as they do today, and changing the grid should still leave the word length alone.

The numeric rows of the options screen all step through Cycle, which takes a value, the two ends of its range and a direction. Its comment promises that a value already outside the range comes back into it, and gives next from 5 in the range 0 to 2 as the example. That example holds, but the promise is only half kept. The Previous branch tests only whether the value is greater than first, and the Next branch tests only whether it is less than last.

So each direction handles the end it is moving towards and ignores the other end. Previous from 5 in the range 0 to 2 finds 5 greater than 0 and returns 4, which is still outside. In the same way, Next from -3 finds -3 less than 2 and returns -2. The other two combinations work: Next from above the range gives first, and Previous from below it gives last.

This matters because one row can be out of range through ordinary play. The range of MinWordSize ends at the current GridSize, and the GridRow case deliberately leaves the minimum word length alone when the grid changes. Take a grid of 12 with a minimum word length of 12. The grid sizes run from 4 to 12, so one Right on the grid row wraps the grid to 4 and leaves MinWordSize at 12, in a range that is now 3 to 4.

With the present lines, Left on the word length row calls Cycle with 12, 3 and 4, and gets 11. The next press gives 10, and it takes eight presses to reach 4. Every value before that is a minimum length no word on a 4 by 4 grid can satisfy. Right behaves well from the same state, because 12 is not less than 4 and the result is 3. The player therefore sees a row that recovers in one direction and creeps in the other.

The corrected rule is to ask first whether the value is inside the range at all. If it is not, Next returns the first value and Previous returns the last. From the state above, Left now gives 4 and Right still gives 3. I choose these ends because they are where a wrap in that direction already lands, and because they match the two out-of-range combinations that work today. The results that change are Previous from above the range and Next from below it.

For values inside the range the arithmetic stays as it is. On a grid of 8, Left from a length of 5 gives 4 before and after, Left from 3 wraps to 8, and Right from 8 wraps to 3. The boundary values count as inside, so the membership test has to include both ends. If it excluded last, Previous from 8 would return 8 again and the row would stick there.

One alternative is to lower MinWordSize in the GridRow case whenever the grid becomes smaller than it. The comment there states outright that the length is left alone, and that has a use: a player who steps the grid past a small size on the way to another one keeps the chosen length. Clamping there would change what a grid key does to a second option, and it would leave Cycle's comment untrue for the other rows. I keep that behaviour and extend the comment to say that the length row's own next step brings the value back.

Another alternative is to clamp the value first and then step it. Previous from 12 in the range 3 to 4 would become 4 and then 3, skipping the largest usable length, while Next would clamp to 4 and wrap to 3. Both directions would then give the same answer, which is worse than entering at opposite ends. It would also send a value below the range to first and then one further on Next, so the lowest setting would be passed over.

The smallest correction would be an extra comparison in each branch of Cycle. I prefer a small Range type with a Contains function, because the rule depends on both ends together and reads best as one question about the range. The fixed ranges for grid size, speed mode, texture and font colour then become named constants beside it, and Cycle takes one range instead of two adjacent integers that could be swapped unnoticed. The cost is that each of the six calls changes its arguments, but the bounds they pass keep their values.

Two ranges cannot be constants. The word length range depends on GridSize at the moment of the key press, so it is built in the call; GridSize is a std::int16_t, and widening it to int inside braces is not a narrowing conversion. The font range depends on the number of fonts, and the check for an empty list still runs before it is built. With a single font the range is 0 to 0, index 0 is inside it, and both directions return 0 as they do now.

Nothing changes in the interface. Callers go on using OnKeyDown and OnKeyPress, and the answers about rebuilding are untouched: a word length step still returns false, while grid, texture, font and colour steps still return true. Space always steps to the next value, so it already recovers from a length above the grid and gives the same result as before. For the speed, texture and colour rows, stored values are brought into range on loading according to the contract of Load, so the difference there probably shows only if other code sets a field directly.

A test should set GridSize to 4 and MinWordSize to 12, move down to the word length row, press Left once and expect 4; the same start with Right should give 3. It should also confirm that Right on the grid row from 12 gives a grid of 4 with the length still 12, so the deliberate independence stays pinned. Setting NumTexture to -3 and pressing Right should give 0, which covers the side below the range. Finally, a wrap at each end from an in-range value guards the inclusive bounds.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr int kMaxSpeedMode = 2;
+// The values an option may take, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The ranges that stay the same whatever the other options hold.
+constexpr Range kGridSizes = {TOptionsData::MinGridSize, TOptionsData::MaxGridSize};
+constexpr Range kSpeedModes = {0, 2};
+constexpr Range kTextures = {0, TOptionsData::MaxNumTexture};
+constexpr Range kFontColours = {0, TOptionsData::MaxFontColorNum};
 
 // An entry of a name table, or nothing for a value the table does not cover.
 template <std::size_t N>
@@ -26,14 +38,19 @@
                : std::string_view();
 }
 
-// One step round a range: up past last wraps to first, down past first wraps to last.
-int Cycle(int value, int first, int last, bool next) {
-    // With range 0 to 2: next from 2 gives 0, and previous from 0 gives 2. A value already outside
-    // the range comes back into it: next from 5 gives 0.
+// One step round a range: up past last wraps to first, down past first wraps to last. The result
+// lies inside the range even when value does not.
+int Cycle(int value, const Range& range, bool next) {
+    // A value outside the range, on either side, comes back where a wrap in that direction would
+    // land. With range 0 to 2: next from 5 gives 0, and previous from 5 gives 2.
+    if (!range.Contains(value)) {
+        return next ? range.first : range.last;
+    }
+    // With range 0 to 2: next from 2 gives 0, and previous from 0 gives 2.
     if (next) {
-        return value < last ? value + 1 : first;
+        return value < range.last ? value + 1 : range.first;
     }
-    return value > first ? value - 1 : last;
+    return value > range.first ? value - 1 : range.last;
 }
 
 } // namespace
@@ -63,19 +80,21 @@
     const bool next = change == Change::Next;
     switch (selected_) {
     case GridRow:
-        // The minimum word length is left alone, even when it now exceeds the grid.
-        o.GridSize = static_cast<std::int16_t>(
-            Cycle(o.GridSize, TOptionsData::MinGridSize, TOptionsData::MaxGridSize, next));
+        // The minimum word length is left alone, even when it now exceeds the grid; the next step
+        // of its own row brings it back within the grid.
+        o.GridSize = static_cast<std::int16_t>(Cycle(o.GridSize, kGridSizes, next));
         return true;
     case SpeedRow:
-        o.SpeedMode = Cycle(o.SpeedMode, 0, kMaxSpeedMode, next);
+        o.SpeedMode = Cycle(o.SpeedMode, kSpeedModes, next);
         // ApplySpeed makes the new mode take effect at once; OnKeyDown applies it again after
         // every key.
         o.ApplySpeed();
         return false;
     case MinWordRow:
         o.MinWordSize = static_cast<std::int16_t>(
-            Cycle(o.MinWordSize, TOptionsData::MinMinWordSize, o.GridSize, next));
+            // The grid's present size is the longest length, so a length kept from a larger grid
+            // is out of range here: Previous gives the grid's size, Next the shortest length.
+            Cycle(o.MinWordSize, {TOptionsData::MinMinWordSize, o.GridSize}, next));
         return false;
     case RandomRow:
         o.RandomLetter = !o.RandomLetter;
@@ -84,22 +103,22 @@
         o.Background = !o.Background;
         return false;
     case TextureRow:
-        o.NumTexture = Cycle(o.NumTexture, 0, TOptionsData::MaxNumTexture, next);
+        o.NumTexture = Cycle(o.NumTexture, kTextures, next);
         return true;
     case FontRow: {
         // Without any installed font there is nothing to choose from.
         if (fonts_.empty()) {
             return false;
         }
-        const int last = static_cast<int>(fonts_.size()) - 1;
+        const Range indices = {0, static_cast<int>(fonts_.size()) - 1};
         // The index wraps round the list given to the constructor, and FontName takes that entry's
         // name.
-        fontIndex_ = Cycle(fontIndex_, 0, last, next);
+        fontIndex_ = Cycle(fontIndex_, indices, next);
         o.FontName = fonts_[static_cast<std::size_t>(fontIndex_)];
         return true;
     }
     case ColourRow:
-        o.FontColorNum = Cycle(o.FontColorNum, 0, TOptionsData::MaxFontColorNum, next);
+        o.FontColorNum = Cycle(o.FontColorNum, kFontColours, next);
         return true;
     case MarkerRow:
         o.Marker = !o.Marker;
